The end-to-end tests for the evaluation command compare the "executing..." record only with commands whose text JSON can hold unescaped. A tool that wrote quotes, backslashes, tabs or line feeds wrongly into that record would still pass. Cover a failing command whose arguments contain such characters. The record must decode to the exact command text, and the child must receive each argument unchanged.

The check on a command that is not on the path looks for the literal text "command":"tallyvane-no-such-command eval suite.py" in the first output line. That works because none of those words contains a character that JSON has to escape. Evaluation commands often carry quoted names, patterns or small scripts, so escaping in the record matters, and so does passing the arguments on without splitting or expanding them.

Searching for raw text is a poor fit here. JSON allows more than one spelling of the same string: a tab may be written as \t or as \u0009. A literal comparison would tie the test to one spelling, whereas a reader of the log cares about the decoded value. So I want a small helper, recordedCommand, which parses the line with json::Parse and returns the text of the "command" member. If the line does not parse, or the member is missing or is not a string, the helper reports a failure that includes the line and returns an empty string, so the test never dereferences a null pointer.

The new test runs sh -c with a script that prints each argument in square brackets and then exits with 6. The word zero fills $0, so "$@" starts at the first interesting word. The words are chosen for what could go wrong. Double blanks would suffer from splitting, and $HOME * would be expanded if a second shell were involved. Double quotes, a backslash, a tab and a line feed need JSON escapes, while <a & b> and a non-ASCII letter must come back the same after decoding. The expected command text is the words joined by single blanks, the same form as in the present check.

Take the word say "hi" as an example. The present check never meets it. In the new test, a record that contains say \"hi\" decodes to say "hi" and matches, whereas unescaped quotes would make json::Parse fail. The word made of two, a line feed and lines is the sharper case. firstLine cuts the output at the first real line feed, so a raw one inside the record would leave a truncated object, and recordedCommand would report it. With correct escaping the whole record stays on one line, and the child then prints that word in brackets across two lines.

The test should also pin the full standard output as the record line followed by exactly what the child prints, and the error output as the single line that ends in exit status 6. The exit status of the tool stays 1, as for the command that is not found. Because the child fails on purpose, the run should stop there and need no server. The program itself probably meets all this already, since its JSON writer is documented to escape these characters, so only the tests have to change.

@@ -24,6 +24,17 @@
   const std::size_t end = out.find('\n');
   EXPECT_NE(end, std::string::npos) << out;
   return out.substr(0, end);
+}
+
+// The command text of the record `line`, its JSON escapes decoded.
+std::string recordedCommand(const std::string& line) {
+  const Result<json::Value> record = json::Parse(line);
+  const json::Value* command = record ? record->Find("command") : nullptr;
+  if (command == nullptr || !command->IsString()) {
+    ADD_FAILURE() << "no command text in: " << line;
+    return "";
+  }
+  return command->text;
 }
 
 TEST(Command, FailingCommandIsLoggedThenReported) {
@@ -98,6 +109,28 @@
       << r.out;
 }
 
+TEST(Command, WordsWithSpecialCharactersStayIntact) {
+  // Words that a shell would split or expand, or that JSON must escape.
+  const std::string words[] = {"two  blanks", "say \"hi\"",  "back\\slash", "tab\there",
+                               "two\nlines",  "$HOME *", "<a & b>",     "caf\xc3\xa9"};
+  const std::string script = "printf '[%s]\\n' \"$@\"; exit 6";
+  std::vector<std::string> args = {"--", "sh", "-c", script, "zero"};
+  std::string command = "sh -c " + script + " zero";
+  std::string childOut;
+  for (const std::string& word : words) {
+    args.push_back(word);
+    command += " " + word;
+    childOut += "[" + word + "]\n";
+  }
+  const ProcessResult r = runTool(args);
+  EXPECT_EQ(r.exitStatus, 1);
+  EXPECT_EQ(r.err, "tallyvane: error: failed running command: exit status 6\n");
+  // The record keeps to one line even though a word holds a line feed.
+  const std::string line = firstLine(r.out);
+  EXPECT_EQ(recordedCommand(line), command);
+  EXPECT_EQ(r.out, line + "\n" + childOut);
+}
+
 TEST(Command, DefaultNameSurvivesAFipsOnlyCryptoDefault) {
   // A system whose OpenSSL defaults to FIPS-approved algorithms refuses plain MD5 lookups;
   // the experiment name is an identifier, not a safeguard, and must still be derived.
